The redraw tests barely check that each button state uses its own settings. The per-state outline size test reads back only the recorded number, so a frame drawn with the wrong border would still pass. The percentage for a disabled button's picture is not tested, and nothing shows that the four percentages stay apart. Please have the tests confirm the drawn border for the normal, hovered, pressed and disabled states, the tint and full-opacity behaviour for those same states, and that the disabled outline size moves the picture. Mixed-up settings would otherwise go unnoticed.

The look holds four outline sizes and four picture percentages, one of each per state. The typical mistake with such a group is reading the wrong member for a state, or recording the right value and drawing with another. I want the redraw tests to fail on both mistakes. The present checks catch only part of that.

The outline test walks a table of state and size: 3 for bNormal, 5 for bUp, 1 for bDown and 0 for bDisable. After each drawFrame it compares CurrentOutLineSize with the expected size and looks at no pixel. If the painter recorded 5 for bUp but cut the strip at 3, every row would still pass. The number matters only because of the border it produces, so the border has to be checked as well.

The strip in this fixture makes that cheap, because src gives the cell and position a surface pixel was copied from. The surface is 100 x 30 and a cell is 18 x 21. For a size s, the face starts at (s, s) on both the surface and the cell. It ends at (99 - s, 29 - s) on the surface and at (17 - s, 20 - s) in the cell. Nearest sampling maps end pixels to end pixels, so both points have exact expected sources for every row, including size 0.

Those two points are not enough for bDown with size 1. Under a wrong border of 3, the pixels (1, 1) and (98, 28) lie in corners that are copied one to one, so they would read (1, 1) and (16, 19), exactly as the correct border does. I therefore add a third probe one pixel to the right of the face start. With size 1, the stretch is 98 destination columns from 16 source columns, and surface column 2 still reads source column 1. With a border of 3, the same pixel would read column 2, so the mistake shows.

The bUp row shows the same thing from the other side. With size 5, surface pixel (94, 24) reads source (12, 15) of cell 3. If the frame were drawn with 3 instead, column 94 would read source column 14. Today both drawings pass, because CurrentOutLineSize is 5 in either case. With the new lines, only the first one passes. The row also carries its cell number, so a frame taken from the wrong cell fails too.

The unknown state 9 runs straight after the table and expects the size 0 left by the disabled row. I keep the order of the rows for that reason and add only the cell column and the pixel checks inside the loop. The existing comparison of CurrentOutLineSize stays in place, since placement probably depends on that recorded value.

On the picture side, the tint test covers bUp and, according to its comment, an AlphaUp of 0, where the picture becomes pure tint colour. One state with one extreme value says little about how the four percentages are told apart. I give the states 80, 60, 40 and 20 percent at the same time and then visit each one. With the fixture's black tint over a white picture, the expected greys are 204, 153, 102 and 51, so reading a neighbour's percentage gives a clearly different value.

I chose multiples of 20 on purpose. The tint strength is the remaining percentage of 255, which gives 51, 102, 153 and 204 without a remainder, so the expectations do not depend on how the conversion rounds. For the disabled row, a strength of 204 black over white gives (255 * 51 + 127) / 255, which is 51. I read only the centre pixel of the holder's area, which is enough for a picture of a single colour, and I also check that the holder is hidden while the surface carries the picture.

Full opacity takes a separate path: the holder shows the picture and nothing is tinted into the surface. The current test looks at one state there. The new one gives a single state 100 percent and the other three 0, and repeats that for all four. If bDisable read AlphaNormal, for example, it would get 0, the holder would be hidden, and the check would fail. I do not compare the surface pixel under the holder in this loop, because its colour depends on the built-in strip's cell for that state, and the holder's visibility already answers the question.

Both picture tests need the same two steps, so I put them into the Overlay fixture. setAlpha chooses the setter that belongs to a state and expects it to accept the value. enterState sets the enabled flag to match before it sets the state, because a real disabled button is both not enabled and in bDisable, and setting only one of them would test a mixture hosts are unlikely to meet. A parameterised suite would also work, but the first test needs all four percentages set together, so a small table in the test body is easier to read.

Placement already has a test that ends with the picture at 8 + 2 for the hovered size. I add a disabled case with an outline size of 6 and expect 6 + 2. It runs two passes before it reads the position, because the neighbouring test shows that a new size reaches the picture only on the second pass. I leave the one-pass delay itself to that test, which already pins it down. I do not add a pressed placement case here; the pressed border is checked through the pixels.

Nothing outside the tests has to change. The setters, the state setter and the surface are all part of the button's public interface, and no existing expectation is loosened. The opening comment describes what the whole-button fixtures cover, so it should also say that the overlay is checked with each state's own percentage. If one of the new checks fails later, the streamed state number tells the reader which row is wrong.

@@ -4,8 +4,8 @@
  * position it was copied from. Those tests cover the nine-slice copy, per-state outline sizes,
  * which cell each state chooses, and the In, outline and transparent looks. The HostedButton
  * fixtures exercise a whole button: settling of the strip before painting, the alpha overlay on
- * the picture, the picture and caption each state shows, their placement, picture-only sizing,
- * owner drawing and extreme loaded values.
+ * the picture with each state's own percentage, the picture and caption each state shows, their
+ * placement, picture-only sizing, owner drawing and extreme loaded values.
  */
 #include "buttontestsupport.h"
 
@@ -103,11 +103,19 @@
     const struct {
         Btn::eBtnState state;
         int size;
-    } rows[] = {{Btn::bNormal, 3}, {Btn::bUp, 5}, {Btn::bDown, 1}, {Btn::bDisable, 0}};
+        int cell;
+    } rows[] = {{Btn::bNormal, 3, 0}, {Btn::bUp, 5, 3}, {Btn::bDown, 1, 1}, {Btn::bDisable, 0, 2}};
     for (const auto& row : rows) {
         look.ButtonState = row.state;
         painter.drawFrame(look, true);
         EXPECT_EQ(look.CurrentOutLineSize, row.size) << row.state;
+        // The frame is drawn with that size too: the face starts and ends `s` pixels in, on the
+        // surface and in the cell. Its second column still reads the first source column, which
+        // a wider border, copied one to one, would not.
+        const int s = row.size;
+        EXPECT_EQ(src(s, s), (Source{row.cell, s, s})) << row.state;
+        EXPECT_EQ(src(s + 1, s).x, s) << row.state;
+        EXPECT_EQ(src(99 - s, 29 - s), (Source{row.cell, 17 - s, 20 - s})) << row.state;
     }
     look.ButtonState = static_cast<Btn::eBtnState>(9);
     painter.drawFrame(look, true);
@@ -258,6 +266,32 @@
     }
 
     QRect pictureArea() const { return imgTemp()->geometry(); }
+
+    static constexpr Btn::eBtnState kStates[] = {Btn::bNormal, Btn::bUp, Btn::bDown, Btn::bDisable};
+
+    // Sets the percentage that belongs to the state.
+    void setAlpha(Btn::eBtnState state, int percent) {
+        switch (state) {
+        case Btn::bNormal:
+            EXPECT_TRUE(button->setAlphaNormal(percent));
+            break;
+        case Btn::bUp:
+            EXPECT_TRUE(button->setAlphaUp(percent));
+            break;
+        case Btn::bDown:
+            EXPECT_TRUE(button->setAlphaDown(percent));
+            break;
+        case Btn::bDisable:
+            EXPECT_TRUE(button->setAlphaDisable(percent));
+            break;
+        }
+    }
+
+    // Puts the button into the state, with the enabled flag that goes with it.
+    void enterState(Btn::eBtnState state) {
+        button->setButtonEnabled(state != Btn::bDisable);
+        button->setButtonState(state);
+    }
 };
 
 // At the default normal alpha of 80 %, tintAlpha gives 51, and blendChannel(0, 255, 51) gives 204.
@@ -286,6 +320,19 @@
         << "the surface under the holder is the face, not the picture";
 }
 
+// One state at a time is fully opaque and the others are at 0, so a state that read another one's
+// percentage would tint the picture and hide the holder.
+TEST_F(Overlay, FullOpacityIsTakenFromTheStatesOwnAlpha) {
+    for (auto own : kStates) {
+        for (auto state : kStates) {
+            setAlpha(state, state == own ? 100 : 0);
+        }
+        enterState(own);
+        button->Redraw();
+        EXPECT_TRUE(imgTemp()->isVisibleTo(button)) << own;
+    }
+}
+
 // AlphaUp 0 gives alpha 255, so the hovered picture is pure tint colour.
 TEST_F(Overlay, TintFollowsTheStatesAlpha) {
     button->setAlphaUp(0);
@@ -294,6 +341,29 @@
     button->Redraw();
     const QRect area = pictureArea();
     EXPECT_EQ(at(area.center().x(), area.center().y()), qRgb(0, 128, 255));
+}
+
+// All four percentages are set at once and differ, so each grey names the one that was used. Black
+// over white leaves that percentage of 255; multiples of 20 leave no remainder to round.
+TEST_F(Overlay, EachStateTintsByItsOwnAlpha) {
+    const struct {
+        Btn::eBtnState state;
+        int percent;
+        int grey;
+    } rows[] = {{Btn::bNormal, 80, 204},
+                {Btn::bUp, 60, 153},
+                {Btn::bDown, 40, 102},
+                {Btn::bDisable, 20, 51}};
+    for (const auto& row : rows) {
+        setAlpha(row.state, row.percent);
+    }
+    for (const auto& row : rows) {
+        enterState(row.state);
+        button->Redraw();
+        const QPoint c = pictureArea().center();
+        EXPECT_EQ(at(c.x(), c.y()), qRgb(row.grey, row.grey, row.grey)) << row.state;
+        EXPECT_FALSE(imgTemp()->isVisibleTo(button)) << row.state;
+    }
 }
 
 // 150 is outside 0 to 100, so tintAlpha has no value. The picture is still drawn into the surface
@@ -534,6 +604,18 @@
     EXPECT_EQ(imgTemp()->x(), 8 + 2);
 }
 
+// The disabled size reaches the placement as well. Two passes run because the first may still
+// place with the size of the frame before it.
+TEST_F(Pass, DisabledOutlineSizePlacesThePicture) {
+    EXPECT_TRUE(button->setImgDisableOutLineSize(6));
+    button->setPicture(solid(16, 16, qRgb(255, 255, 255)));
+    button->setButtonEnabled(false);
+    button->setButtonState(Btn::bDisable);
+    button->Redraw();
+    button->Redraw();
+    EXPECT_EQ(imgTemp()->x(), 6 + 2);
+}
+
 // The 48 x 32 picture gives 720 x 480 twips, 15 twips per pixel. Picture alignment is reset to
 // btnAuto, and the picture is drawn into the surface rather than shown in the holder.
 TEST_F(Pass, PictureModeSizesTheButtonToThePictureInTwips) {
